When text goes missing or looks wrong, stderr often gives no reason. A failed TTF_Init is silent, a fontconfig library that cannot be opened is reported as "no font found", and a face that refuses a new size, a character no font has and a glyph that cannot be measured pass unnoticed. Report each of these, with SDL's reason where there is one. The message for a font file that does not open should also name the face and pixel size, and say when no file opened. Repeated layout must not flood stderr. Returned fonts and metrics stay the same.

The constructor already shows the intended style, which is a line on stderr that starts with "text:" and says what is wrong. The gap is that several failures never reach such a line. The plainest one is `ttfStarted_ = ttf_->Init() == 0`. When Init returns something other than 0, the flag becomes false and the constructor ends without a word. From then on `FontFor` probably returns null for every character, because it handles a null result of `At`. The user sees a game without texts and an empty stderr.

The branch before it can mislead. An empty `files_` always prints "no font found", but two different situations can lead there. Either no font is installed, or the fontconfig library itself could not be opened, in which case `FindFont` probably has nothing to ask and returns nothing. `late_libraries.h` declares `Fontconfig()` as null when the library cannot be opened, with `SDL_GetError` giving the reason, so the two cases can be told apart. I make that call only when `files_` is empty. An early check before the search would be shorter, but it would take a decision away from `FindFont`, and today any file that it finds is used.

With this, a machine that has fonts but no loadable fontconfig gets "cannot look for fonts, texts are not drawn" followed by SDL's reason, where the present line claims that no font was found. A machine with fontconfig and no fonts still gets the present sentence word for word. If Init returns -1, the new lines print that SDL_ttf does not start, again with the reason, and `ttfStarted_` is false exactly as it is now.

Opening the faces is reported today, but only with the path and the SDL error. `FontFile` also carries an index into a collection, and the size is passed to `OpenFontIndex` as well, so either of them could be what the library objects to. I add both to the message. If every entry in `fonts_` ends up null, one more line says that no font file could be opened and that texts are not drawn. Otherwise a reader would have to work out from the separate lines whether any font is left. Both messages can stay plain `fprintf` calls, because `opened_` is set before the loop and the files are not tried again.

The resize branch ignores what `SetFontSize` returns, and then `size_` takes the new value anyway. Suppose the faces are at 16 and a text asks for 24, and the second face refuses. Under the present lines that face probably stays at 16 while `size_` says 24, and nothing records it. Under the new lines stderr names the file, the 24 pixels and SDL's reason. I walk the list by position for this, because `fonts_` is kept in step with `files_` and the path is therefore at hand.

I considered doing more when a resize fails. Closing the face and storing null would stop text of the wrong size, but a caller may still hold the pointer it was given, and one refused size would cost the face for good. Leaving `size_` at its old value would retry on every call, which means once per character during layout. So the face stays in use and `size_` moves on, as it does now. The face is asked again at the next change of size, which is also the first point at which the answer may differ.

Failures that depend on a character need more care with repetition. `Advance` and `FontFor` take one character at a time, and the rasterizer calls `FontFor` for each glyph it draws, so a plain print there would repeat the same line for as long as the text is in use. Two texts that alternate between sizes could do the same for a refused resize. I therefore add a small `ReportOnce`, which remembers the lines it has printed and skips repeats. The set lives in the function, because the memory belongs to the reporting and not to the interface of `FontSet`. It grows only with distinct failures.

For a concrete case, take U+0E01 at 16 pixels and suppose that neither open font provides it. Today the first loop in `FontFor` finds nothing and the second returns the first usable font, so a box is drawn and nobody learns which character was missing. With the new lines the same font comes back, and stderr says once that no open font has U+0E01 and which family supplies the box. When every entry is null, the second loop skips them all and nothing is printed there, since the failed opening has already been reported.

In `Advance`, one condition covers two different situations: no font at all, and a `GlyphMetrics32` call that fails. Both return 0. The first needs no further message, because its cause is reported earlier. The second means that a character takes no width and its neighbour is laid over it, which is hard to explain from the screen. I split the condition, keep the 0 in both cases, and report the second with the character, the family and the reason. A different fallback width would change layouts, and that is a separate decision.

Two details need attention. `FontFaceFamilyName` can give null for a font without a name, and building a `std::string` from null is undefined behaviour, so a helper substitutes a neutral text. `ReportOnce` uses its set without a lock. That is fine as long as texts are laid out and drawn on one thread, which the shared faces probably require already, but it still has to be checked against the callers.

A test should pin down that results do not move: a character that no font has still gets a non-null font when one is open, and its advance is the same on a second call. If the test can capture stderr, asking twice for such a character should produce one line that contains its code point. The Init and resize failures need a function table with failing entries, and the constructor takes its table from `Ttf()`, so those two are probably best checked by reading.

@@ -3,18 +3,41 @@
  * which opens the faces on first use and resizes them afterwards. Without the library, a font file
  * or a successful TTF_Init, FontFor gives null and the metrics fall back to plain values. The
  * faces are shared between sizes, so a font handed out earlier changes size as soon as another
- * size is asked for.
+ * size is asked for. Failures go to stderr, with SDL's reason where there is one; those that would
+ * come back with every text are reported once.
  */
 #include "platform/sdl/font_set.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/sdl/late_libraries.h"
 
 namespace platform {
 
 static bool IsCyrillic(char32_t c) { return c >= 0x0400 && c <= 0x052F; }
+
+// Prints a line about a failure the first time it comes up: laying out and drawing texts runs into
+// the same one again and again.
+static void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "text: %s\n", line.c_str());
+}
+
+// A character as the messages name it, such as U+0416.
+static std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    return name;
+}
+
+// A font as the messages name it; a font file may leave its family name out.
+static std::string FamilyName(const TtfLibrary& ttf, TTF_Font* font) {
+    const char* name = ttf.FontFaceFamilyName(font);
+    return name ? name : "an unnamed font";
+}
 
 FontSet::FontSet() : ttf_(Ttf()) {
     if (!ttf_) {
@@ -30,8 +53,14 @@
         const bool known = std::any_of(files_.begin(), files_.end(), [&](const FontFile& f) { return f.path == match->file.path && f.index == match->file.index; });
         if (!known) files_.push_back(match->file);
     }
-    if (files_.empty()) std::fprintf(stderr, "text: no font found, texts are not drawn\n");
-    else ttfStarted_ = ttf_->Init() == 0;  // counted: every TTF_Init has its TTF_Quit
+    if (files_.empty()) {
+        // Without fontconfig nobody could be asked, which says nothing about the installed fonts.
+        if (!Fontconfig()) std::fprintf(stderr, "text: cannot look for fonts, texts are not drawn: %s\n", SDL_GetError());
+        else std::fprintf(stderr, "text: no font found, texts are not drawn\n");
+        return;
+    }
+    ttfStarted_ = ttf_->Init() == 0;  // counted: every TTF_Init has its TTF_Quit
+    if (!ttfStarted_) std::fprintf(stderr, "text: SDL_ttf does not start, texts are not drawn: %s\n", SDL_GetError());
 }
 
 FontSet::~FontSet() {
@@ -48,14 +77,20 @@
         opened_ = true;
         for (const FontFile& file : files_) {
             TTF_Font* font = ttf_->OpenFontIndex(file.path.c_str(), pixelSize, file.index);
-            if (!font) std::fprintf(stderr, "text: cannot open %s: %s\n", file.path.c_str(), SDL_GetError());
+            if (!font) std::fprintf(stderr, "text: cannot open %s (face %d) at %d pixels: %s\n", file.path.c_str(), file.index, pixelSize, SDL_GetError());
             // A failed open is stored as null, keeping this list in step with files_; opened_ is
             // already set, so it is not tried again.
             fonts_.push_back(font);
         }
+        const bool noneOpen = std::none_of(fonts_.begin(), fonts_.end(), [](TTF_Font* font) { return font != nullptr; });
+        if (noneOpen) std::fprintf(stderr, "text: no font file could be opened, texts are not drawn\n");
     } else if (pixelSize != size_) {
-        for (TTF_Font* font : fonts_)
-            if (font) ttf_->SetFontSize(font, pixelSize);
+        // A face that refuses the size stays in use as it is. size_ moves on all the same, so the
+        // face is asked again at the next change of size, not for every character.
+        for (std::size_t k = 0; k < fonts_.size(); ++k) {
+            if (fonts_[k] && ttf_->SetFontSize(fonts_[k], pixelSize) != 0)
+                ReportOnce("cannot set " + files_[k].path + " to " + std::to_string(pixelSize) + " pixels: " + SDL_GetError());
+        }
     }
     size_ = pixelSize;
     return &fonts_;
@@ -73,15 +108,22 @@
         TTF_Font* font = fonts[(first + k) % fonts.size()];
         if (font && ttf_->GlyphIsProvided32(font, c)) return font;
     }
-    for (TTF_Font* font : fonts)  // nobody has it: the first font's missing-glyph box
-        if (font) return font;
+    for (TTF_Font* font : fonts) {  // nobody has it: the first font's missing-glyph box
+        if (!font) continue;
+        ReportOnce("no open font has " + CodePointName(c) + ", using the missing-glyph box of " + FamilyName(*ttf_, font));
+        return font;
+    }
     return nullptr;
 }
 
 float FontSet::Advance(char32_t c, int pixelSize) {
     TTF_Font* font = FontFor(c, pixelSize);
+    if (!font) return 0;
     int advance = 0;
-    if (!font || ttf_->GlyphMetrics32(font, c, nullptr, nullptr, nullptr, nullptr, &advance) != 0) return 0;
+    if (ttf_->GlyphMetrics32(font, c, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+        ReportOnce("cannot measure " + CodePointName(c) + " in " + FamilyName(*ttf_, font) + ", it gets no width: " + SDL_GetError());
+        return 0;
+    }
     return float(advance);
 }
 
